The tools window is fitted to its screen only when it is built and when the page changes. If it opens on another screen, is dragged to a smaller one, or its screen's free area shrinks, it keeps the old height, and the buttons at the bottom of the page can end up out of reach. Moved to a larger screen, it stays needlessly short. The window should take the right size for the page shown shortly after such a change, once it is at rest, without flipping between two sizes at the border of two screens.

The window has a designed size for each page, which `pageSize` returns: 600 high for `ToolsIndex` and 340 for the default case, both 270 wide. Those sizes go through `ScreenFit::fixSize`, which fits the designed height to the free area of the window's screen. The constructor does this once for `HomeIndex`, and `showPage` does it again after switching the stack. Both calls are right at the moment they run, but their result depends on a screen that can change later.

That is the cause of the problem. The fixed size depends on both the page and the screen, yet only a change of page triggers a new computation. The constructor call is the weakest case, because it runs before the window is shown. At that point the window has probably no native window, so the screen used is a default that need not be the one where it opens.

Take the tools page on a large screen, where the window is 600 high. The person drags it to a 1920 x 1080 screen at scale factor 2, which gives a free area of at most 540 in height. `ScreenFit` keeps 64 for a title bar and a panel, so the fitted height there should be about 476. Under the present lines nothing recomputes it: the window stays 600 high on a screen of 540, and its footer hangs below the edge until a page change. With the new lines, the window is fitted again shortly after it comes to rest and shrinks to that height.

The opposite direction is milder but has the same cause. A window fitted to about 476 on the small screen keeps that height on a large one, and the page body scrolls although there is room for all of it. The new lines give it back its 600.

The natural place for this would be an event handler of the window class, but `ToolsWindow` declares none, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the window, so it goes away with it.

The watcher, `ScreenWatcher`, has to wait for the `Show` event, because `windowHandle()` gives a `QWindow` only once the native window exists. From then on it listens to `QWindow::screenChanged`, and to `availableGeometryChanged` of the current `QScreen`. The second signal covers a new resolution or a panel that appears while the window stays where it is. When the screen changes, the connection to the previous one is dropped, so an area change on a screen the window has left no longer matters.

`Show` can arrive more than once, for instance after the window is minimised and restored. The watcher remembers the handle it already follows in a `QPointer` and returns early when it meets the same one, so connections do not pile up. If Qt ever recreates the native window, the handle differs and the watcher follows the new one.

I do not want to resize directly inside `screenChanged`. That signal arrives in the middle of a drag, and changing the size there would work against the window manager and the person holding the title bar. Each trigger instead starts a single-shot timer of 150 ms, and each `Move` event restarts it, so the fit normally happens once the window rests. Someone who holds the window still for longer than that in mid-drag will see it resize then, which I accept.

Resizing can itself change the screen, and this is the case that needs the most care. Qt generally assigns a top-level window to the screen that holds its centre. Suppose a tall screen covers y from 0 to 1079 and a small one lies below it. A window 600 high with its top at 790 has its centre at 1089, so it belongs to the lower screen and shrinks to about 476. Its centre is then at 1027, which is back on the upper screen, where the full 600 fits again. Without a check, the window would alternate between the two heights for as long as it stays there.

`growthLeavesScreen` breaks that cycle. Before the window grows, it places the fitted size at the window's current top left corner and checks that the centre still lies within the screen. In the example the grown centre is 1089, which is outside 0 to 1079, so the window keeps its smaller height. Shrinking is never refused, because a window that is too tall is the real fault. When the person later moves the window further up, the `Move` event starts the timer again and the growth goes through. This is why every move starts the timer, and not only those that follow a screen change.

The page to fit is read when the timer fires, through `m_stack->currentIndex()`, and not when the trigger arrives. If the person changes page within those 150 ms, the refit uses the page now shown and agrees with what `showPage` has just done. `showPage` keeps its immediate resize, so a page change behaves as it does today, and a later refit on the same screen asks for the same size.

I also considered polling the size, or calling `ScreenFit::fixSize` from more of the page slots. Polling does work all the time for an event that is rare, and more calls from slots would still miss a drag between two clicks. Designing shorter pages would only move the limit to a smaller screen.

Some comments need to follow the behaviour. The file's opening comment ties the size to page changes alone, and the one above `pageSize` calls its values the window's fixed size, although they are the designed size before fitting. The constructor and `showPage` should each say that a later fit may follow.

A test can use `ScreenFit::useAvailableSize` to stand in for a change of screen. It shows the window on the tools page with a large area, sets an area 540 high, moves the window and waits past the delay. The height should equal what `ScreenFit::fitted` gives for 270 by 600. Setting the large area back and moving the window again, with room below it, should restore 600. A second check should place the window so low that growth would take its centre off the screen, and expect the smaller height to remain until the window is moved up.

@@ -3,8 +3,9 @@
  * and wires page signals to controller slots and back. A handheld chosen on the home page opens
  * the access page with a key from the controller. An accepted code shows the tools page, where a
  * command runs only while the controller reports no action running. Each page change resizes the
- * window to the fixed size of that page, and the controller is asked for the device list once at
- * the end of construction.
+ * window to the fixed size of that page, fitted to its screen; the size is fitted again once the
+ * window rests after it was shown or moved, or after its screen or that screen's free area changed.
+ * The controller is asked for the device list once at the end of construction.
  */
 #include "ToolsWindow.h"
 
@@ -16,12 +17,21 @@
 #include "ToolsController.h"
 #include "ToolsPage.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The window's fixed size for each page of the stack.
+// The window's designed size for each page of the stack, before it is fitted to the screen.
 QSize pageSize(int index) {
     // HomeIndex and any index outside the enum share the smallest size.
     switch (index) {
@@ -34,6 +44,75 @@
     }
 }
 
+// How long the window rests, in milliseconds, before it is fitted again: a resize in the middle of
+// a drag would work against the person moving it.
+constexpr int kSettleMs = 150;
+
+// Whether growing to `fitted` would take the window's centre off its screen. Next to another screen
+// the window would then change screen, shrink, come back and grow again without end.
+bool growthLeavesScreen(const QWidget* window, const QSize& fitted) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen() || fitted.height() <= window->height())
+        return false;
+    const QRect grown(window->geometry().topLeft(), fitted);
+    return !handle->screen()->geometry().contains(grown.center());
+}
+
+// Fits the window again, for the page shown, to the screen it now stands on.
+void refitPage(QWidget* window, int index) {
+    const QSize wanted = pageSize(index);
+    // Kept short for now; the next move of the window asks again.
+    if (growthLeavesScreen(window, ScreenFit::fitted(wanted, ScreenFit::available(window))))
+        return;
+    ScreenFit::fixSize(window, wanted);
+}
+
+// Calls `refit` once the window rests after anything that may change the room it has: being shown,
+// a move, another screen, or a new free area of its screen. Lives as long as the window.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::Move)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on; later shows mostly find the same one.
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle; // restarted by each trigger, so one refit follows a whole drag
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+};
+
 } // namespace
 
 ToolsWindow::ToolsWindow(QWidget* parent) : ToolsWindow(nullptr, parent) {}
@@ -48,6 +127,7 @@
     m_toolsPage = new ToolsPage(m_controller->roundModel(), m_style, nullptr);
 
     setWindowTitle(tr("Tessaline - Outils"));
+    // A first fit, before the window is shown; the watcher below fits it to the screen it opens on.
     ScreenFit::fixSize(this, pageSize(HomeIndex));
     setStyleSheet(QStringLiteral("QMainWindow{background: white}"));
 
@@ -93,13 +173,17 @@
     connect(m_controller, &ToolsController::roundModelChanged, m_toolsPage, &ToolsPage::fillListRounds);
     connect(m_controller, &ToolsController::progressChanged, m_toolsPage, &ToolsPage::displayProgress);
 
+    // The page is read when the refit runs: it may have changed since the window moved.
+    new ScreenWatcher(this, [this] { refitPage(this, m_stack->currentIndex()); });
+
     // Asked once here so the home page is filled on opening, through recordListChanged.
     m_controller->trackDevices();
 }
 
 void ToolsWindow::showPage(int index) {
     m_stack->setCurrentIndex(index);
-    // Resized after the switch, to the size of the page now shown.
+    // Resized at once after the switch, to the size of the page now shown; a later change of screen
+    // is the watcher's to follow.
     ScreenFit::fixSize(this, pageSize(index));
 }
 
